The reload fault test makes reads fail at only one place: in the second pass over the file, after part of the new text has arrived. A disk can just as well fail on the very first read, midway through the first pass, or right after the second pass begins. In those cases, too, the window must keep its text, its modified state and its record of line ends. Please cover these failure points for unmodified and modified windows, with the same checks as today. Keep the two present cases and their names.

The test has one data column, modified, and two rows, so it varies the state of the window but not the place of the fault. That place is fixed in the body: FailingReads is always built with changed.size() + (3 << 19). The comment above that line explains the sum: the first pass reads the whole file, and the second fails in its second piece. Both rows therefore exercise the same moment of the reload.

That moment matters, because some of the new text has arrived by then, but it is not the only one where a reload can break. readTextFile finds the format in a first pass, then calls begin with the expected size, and only then hands over the pieces. A fault in the first pass comes before begin is called, while a fault early in the second pass comes after begin but with next to no text delivered. Code that puts the old text back could be right for the late fault and wrong for either of these, for instance by dropping the line-end record before the format is known.

I want the failure point to be data, next to modified, so that the body and its checks serve every row. Separate test functions would repeat the long part that edits, saves and compares bytes, and a loop inside the body would hide which point broke. Rows give each combination a name in the test's output. I keep the names "unmodified window" and "modified, Yes to reloading" for the present failure point, so anyone who selects those cases by name still gets them.

A raw byte total would be awkward as a column, since the second pass starts at changed.size() and the rows do not know that size. Two columns express it better: pass, which is 1 or 2, and bytes, the number of bytes of that pass that still succeed. The body then computes (pass - 1) * changed.size() + bytes. This relies on an earlier pass reading the file once in full, which the present comment already assumes.

With pass 2 and bytes 3 << 19, the formula gives changed.size() + 1572864, exactly what the fixed expression gives now, so the two present rows keep their fault. With pass 1 and bytes 0, it gives 0, and the first read of the file fails. The present lines can never produce that value, because their result is always larger than the file.

The start of the second pass needs some care. With bytes 0, the limit would equal changed.size(), and a first pass that reads on until it meets the end of the file would probably be hit by the fault on that last read. The row would then claim the second pass while testing the first. Allowing one byte of the second pass avoids this, and a short comment beside the rows should say so, because otherwise the 1 looks arbitrary.

That makes four failure points, each for an unmodified and a modified window, so eight rows for each editor variant. Each row works on texts of about three megabytes, which I consider acceptable for a test of this kind. Every row has to meet the same expectations: the last message starts with "Cannot read file", and all the later checks on the text, the modified flag and the saved bytes apply unchanged. TextControl and the document are only used as before, so no support file has to change. I expect the first-pass rows to pass, since readTextFile is documented to throw whenever the file cannot be read, and the reload probably handles that error the same way in either pass.

Three comments have to follow. The opening one speaks only of a reload that fails partway through the file. The one about mixed line ends says that the reload fails after some of the new text has arrived, which will hold only for some rows. The one beside FailingReads describes the single fixed point and should explain the sum instead.

@@ -1,6 +1,7 @@
-// A reload that fails partway through the file, as a failing disk or a network file system
-// makes it fail: the window keeps the text it showed, modified or not as it was, and the
-// document keeps its record of that text's line ends. Every case runs for both variants.
+// A reload that fails at its first read, or partway through either pass over the file, as a
+// failing disk or a network file system makes it fail: the window keeps the text it showed,
+// modified or not as it was, and the document keeps its record of that text's line ends.
+// Every case runs for both variants.
 //
 // This test's own read() stands in front of the C library's for the whole program (a function
 // of the executable comes before those of the libraries), and fails the reads of one file
@@ -87,18 +88,40 @@
     void failedReloadKeepsTheText_data()
     {
         QTest::addColumn<bool>("modified");
-        QTest::newRow("unmodified window") << false;
-        QTest::newRow("modified, Yes to reloading") << true;
+        // Where the reads begin to fail: in which pass over the file (the first finds its
+        // format, the second hands over its text), and after how many bytes of that pass.
+        QTest::addColumn<int>("pass");
+        QTest::addColumn<qint64>("bytes");
+        const qint64 midway = 3 << 19;
+
+        // Some of the new text has arrived.
+        QTest::newRow("unmodified window") << false << 2 << midway;
+        QTest::newRow("modified, Yes to reloading") << true << 2 << midway;
+
+        // Nothing of the file can be read.
+        QTest::newRow("unmodified, first read") << false << 1 << qint64(0);
+        QTest::newRow("modified, first read") << true << 1 << qint64(0);
+
+        // The format is not known yet.
+        QTest::newRow("unmodified, midway in first pass") << false << 1 << midway;
+        QTest::newRow("modified, midway in first pass") << true << 1 << midway;
+
+        // The text has only begun to arrive. One byte, not none: with none, the read that
+        // meets the end of the file in the first pass would fail already.
+        QTest::newRow("unmodified, start of second pass") << false << 2 << qint64(1);
+        QTest::newRow("modified, start of second pass") << true << 2 << qint64(1);
     }
     void failedReloadKeepsTheText()
     {
         QFETCH(bool, modified);
+        QFETCH(int, pass);
+        QFETCH(qint64, bytes);
         TestEnv env;
         ScriptedPrompter ask;
         FakeMainWindow main;
         const std::unique_ptr<TcwEditBase> editor = makeEditor(main);
         // Mixed line ends (mostly CR LF, a few LF) and more than one piece of the reader, so
-        // that the reload fails after some of the new text has arrived.
+        // that a reload can also fail after some of the new text has arrived.
         const QByteArray stored = "first\n" + lines("old line", "\r\n", 3 << 20) + "last\n";
         const QString file = env.writeFile(QStringLiteral("Big.java"), stored);
         editor->CreateFromFile(file);
@@ -118,8 +141,9 @@
         TestEnv::changeOutside(file, changed);
         ask.answerMessage(MsgResult::OK); // the read error
         {
-            // The first pass reads the whole file; the second fails in its second piece.
-            const FailingReads failing(file, changed.size() + (3 << 19));
+            // The first pass reads the whole file, so a failure in the second comes after
+            // that many bytes more.
+            const FailingReads failing(file, (pass - 1) * changed.size() + bytes);
             editor->CheckDiskChange();
         }
         QVERIFY2(ask.messages().last().startsWith("Cannot read file"),
